The conversion window misreads an exchange factor typed with thousands separators. A lira rate entered as "1.936,27" is taken as 1.936, so the factor is about a thousand times too small and the price conversion is wrong by the same ratio. The interactive run should accept a factor whose whole part is grouped in threes, both as "1.936,27" and as "1,936.27", and read it as 1936.27. A factor with just one kind of separator, such as "1,95583", "1.95583" or "1.936", must keep its present value, and so must a factor whose groups are malformed.

InteraktivLauf takes the text of Tex_Faktor, turns its first comma into a point and passes the result to ZahlLesen. That is enough for "1,95583", which becomes "1.95583". It is not enough when the text also carries grouping marks, because the code makes no distinction between a separator that groups thousands and one that starts the fraction.

With "1.936,27" the present lines produce "1.936.27". ZahlLesen reads only the leading number of a text, as its comment says, and the leading number there is 1.936. The English form "1,936.27" ends up as the same "1.936.27" and gives the same value. Nothing fails on the way, because 1.936 is a perfectly good non-zero factor. According to its description, the factor of a run into euro divides the prices, so 10000 lire would come out as about 5165.29 euro instead of about 5.16. This matters for currencies with rates above a thousand, where a German user naturally writes the grouping point.

The text needs to be normalised before ZahlLesen sees it. When point and comma both occur, the last separator in the text can be taken as the decimal one and the other kind as the grouping mark. That rule covers both notations without asking the window for its locale. Dezimalzeichen exists on Fenster, but it is meant for numbers shown in messages, and relying on it would make the same text mean different things on different machines. It would also put a factor like "1.936" at risk of being read as 1936, although the present code reads it as 1.936.

I do not want to strip grouping marks blindly. Removing every point before a comma would turn "1.95583,5" into 195583.5, which is far worse than the present reading of 1.95583. So the marks go only when the whole part is really grouped: one to three digits, the first of them not 0, followed by one or more groups that each consist of the mark and exactly three digits. IstNumerisch from record/text.h already tests for a non-empty run of digits, so the check can rest on it. A text that fails the check falls through to the existing replacement of the first comma and keeps its present value.

With this rule, "1.936,27" loses its point and becomes "1936,27", and the comma replacement then yields "1936.27". "1,936.27" loses its comma and already has the decimal point it needs. "12.345.678,9" also works, because the check walks through as many groups as there are. "1,95583" contains no point before its comma, so no grouping is found and the factor stays 1.95583. "1,936,270" has only commas, so it still becomes "1.936,270" and reads as 1.936, just as it does now.

A few edges need care. Leading blanks and a sign stand before the digits, so the check has to start after them, while the text itself keeps them for ZahlLesen. A text without any separator can be returned at once, and this also covers an empty or blank text, so the IstLeer test that yields 0 still sees a blank text. Once a separator is known to exist, the search for the first non-blank character always succeeds. The first-digit rule keeps "0.936,5" at its present 0.936, since a leading 0 is not how anyone groups thousands.

I prefer to leave ZahlLesen a plain reader of a number with a decimal point and to put the separator handling into a helper of its own beside it. The comment on ZahlLesen says that the comma is already replaced, and it should now say that grouping is removed as well. The helper takes a std::string_view, so I include that header directly. The public functions keep their signatures, so the callers of InteraktivLauf compile as before.

Tests should drive InteraktivLauf with a scripted window and check the resulting factor in k.lauf.umrechnungsfaktor. Both notations of 1936.27 belong there, along with a text with two groups. The unchanged readings of "1,95583", "1.936", "1.95583,5" and "0.936,5" should be pinned too, because they are what a looser rule would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <string_view>
 
 #include "context/dateien.h"
 #include "context/zeichentabellen.h"
@@ -273,7 +274,8 @@
   k.kz.Termin1Geschrieben = false;
 }
 
-// Reads the leading number of a text as a double ("," already replaced); 0 when there is none.
+// Reads the leading number of a text as a double ("," already replaced and thousands no longer
+// grouped, see FaktorMitPunkt); 0 when there is none.
 double ZahlLesen(const std::string& text) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return 0;
@@ -291,6 +293,38 @@
   double wert = 0;
   std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
   return wert;
+}
+
+// True when the digits of a whole number are grouped by thousands with the given mark: one to
+// three digits, the first not 0, then one or more groups of the mark and three digits.
+bool TausenderGruppiert(std::string_view ganz, char marke) {
+  std::size_t ende = ganz.find(marke);
+  if (ende == std::string_view::npos || ende > 3) return false;
+  if (!IstNumerisch(ganz.substr(0, ende)) || ganz[0] == '0') return false;
+  for (; ende < ganz.size(); ende += 4) {
+    const std::string_view gruppe = ganz.substr(ende + 1, 3);
+    if (ganz[ende] != marke || gruppe.size() != 3 || !IstNumerisch(gruppe)) return false;
+  }
+  return true;
+}
+
+// The exchange factor as typed, with "." as its decimal separator. When "." and "," both occur,
+// the last one is the decimal separator and the other kind may group the thousands: "1.936,27"
+// and "1,936.27" both give "1936.27". A text not grouped that way only has its first ","
+// replaced, so that a single separator is always the decimal one.
+std::string FaktorMitPunkt(std::string faktor) {
+  const std::size_t dezimal = faktor.find_last_of(".,");
+  if (dezimal == std::string::npos) return faktor;
+  std::size_t anfang = faktor.find_first_not_of(' ');
+  if (faktor[anfang] == '+' || faktor[anfang] == '-') ++anfang;
+  const char marke = faktor[dezimal] == ',' ? '.' : ',';
+  if (TausenderGruppiert(std::string_view(faktor).substr(anfang, dezimal - anfang), marke)) {
+    for (std::size_t i = dezimal; i-- > anfang;)
+      if (faktor[i] == marke) faktor.erase(i, 1);
+  }
+  const std::size_t komma = faktor.find(',');
+  if (komma != std::string::npos) faktor[komma] = '.';
+  return faktor;
 }
 
 // A cancelled run: the temporary output goes and an existing output file stays as it was, and
@@ -421,9 +455,7 @@
     return Laufergebnis::NichtsKonvertiert;
   }
   if (DatenkennzeichenOhneUmsetzung(k, f)) return Laufergebnis::NichtsKonvertiert;
-  std::string faktor = f.Text("Tex_Faktor");
-  std::size_t komma = faktor.find(',');
-  if (komma != std::string::npos) faktor[komma] = '.';
+  const std::string faktor = FaktorMitPunkt(f.Text("Tex_Faktor"));
   k.lauf.umrechnungsfaktor = IstLeer(faktor) ? 0 : ZahlLesen(faktor);
   k.lauf.umrechnungsrichtung = UmrechnungTeilt(f.Text("Lab_Version"), f.Text("Com_Version"),
                                                f.Text("Lab_WaehrungKz"), f.Text("Com_WaehrungsKz"));
